The virtual bench window offers late answers, overruns, a wrong source address and a wrong function code, but its tests never queue any of these faults and look at what a link then receives. A fault that stopped reaching the line would go unnoticed. Please cover these four. The two wrong message bytes should be checked on both COM1 and the adapter. The overrun should show in the COM port's status, as the framing error does. A late answer should be missed on the COM port but still arrive complete on the adapter. Existing checks must stay.

The window's fault list takes in every LineFault, but the tests use only some of them. The case table ends with CorruptBlock0Bit, and the line error test queues FramingError alone. LateAnswer, OverrunError, WrongSourceAddress and WrongFunctionCode are never queued in order to inspect the received packet or the status. If the window sent the wrong value for one of them, or the bus stopped applying it, no check here would fail.

The two wrong message bytes belong in the existing table, because its loop already does what they need. It runs each fault on COM1 and on VR000001, looks at the faulted answer, and compares the following exchange with the clean one. The bus defines WrongSourceAddress as a changed M[2] with consistent check bytes, and WrongFunctionCode as an M[3] that is not the request's code. I read both through MessageByte, which skips the check bytes, rather than index Body by hand.

Each of these two rows also has to tell its fault from its neighbour. A test of rx.Body != clean.Body, as the corrupted bit row uses, would accept either fault in place of the other. So the source address row wants message byte 2 changed and byte 3 equal to the clean one, and the function code row wants the reverse. The source address row also asks AnswerBlockValid for block 0, which separates a well-formed answer from another instrument from line damage. I leave the check byte out of the function code row, because the bus makes no explicit promise about it there.

The instrument's default address is 1, so the clean answer most likely carries 1 in message byte 2, and the request's code 8 in byte 3. With WrongSourceAddress queued, byte 2 becomes some value other than 1 while byte 3 stays 8, and the new row accepts that. An unfaulted answer has 1 and 8, so the row rejects it. At present neither answer is examined for this fault at all.

The overrun fits next to the framing error. Today that test takes cleanStatus, queues FramingError and checks CE_FRAME, which is 0x8. The overrun has its own flag, CE_OVERRUN, which is 0x2, so a status of 0x8 must not pass for it. I queue OverrunError afterwards, check its flag, and check that cleanStatus lacks it too. The second faulted exchange can follow the first directly, because the COM port lets the rest of a damaged answer go by before it returns.

The late answer cannot go in the table, since the two links rightly behave differently. The bus starts a late answer 150 ms after the request. The COM port waits 100 ms for a first byte, so it ends with HeadLength 0. The adapter waits 1000 ms, so it ends with HeadLength 1 and the same BodyLength as a clean answer. One predicate shared by both links would have to accept both results and would then prove nothing, so this fault gets a test of its own.

Order matters in that test. After the COM port gives up at 100 ms, the late answer is still due about 50 ms later, and another exchange on that port could meet it. I therefore run the adapter first and finish with the COM port, with no exchange after it. The adapter half alone would also pass if the fault were never applied, so the empty head on the COM port is what shows that the delay really happens. The 50 ms margins on the COM port side depend on real time, which the simulated line already uses.

Choosing a fault and then clicking NextAnswerButton is already written out twice, and the new cases would repeat it three more times. I put the pair into a fixture helper beside Choose and use it in the table loop and the framing error check as well. The clicks and their order stay as they are, so the existing assertions, including the queue label reading 1 after the click, still check the same thing. Choose itself remains separate, because it only selects an entry and queues nothing.

@@ -82,6 +82,12 @@
         const int index = choice->findData(static_cast<int>(fault));
         ASSERT_GE(index, 0);
         choice->setCurrentIndex(index);
+    }
+
+    // Chooses the fault and puts it on the next answer with the window's button.
+    void QueueForNextAnswer(LineFault fault) {
+        Choose(fault);
+        Window.NextAnswerButton()->click();
     }
 
     // Members are built in the order declared: Bus before the two simulated APIs that take it,
@@ -173,14 +179,25 @@
              return rx.HeadLength == 1 && rx.BodyLength == clean.BodyLength &&
                     rx.Body != clean.Body;
          }},
+        {"answer of another instrument", LineFault::WrongSourceAddress,
+         [&](const PacketRecord& rx) {
+             // Message byte 2 is the sender's address; the check byte fits the changed block.
+             return MessageByte(rx, 2) != MessageByte(clean, 2) &&
+                    MessageByte(rx, 3) == MessageByte(clean, 3) && AnswerBlockValid(rx, 0);
+         }},
+        {"answer to another function code", LineFault::WrongFunctionCode,
+         [&](const PacketRecord& rx) {
+             // Message byte 3 is the function code.
+             return MessageByte(rx, 3) != MessageByte(clean, 3) &&
+                    MessageByte(rx, 2) == MessageByte(clean, 2);
+         }},
     };
     // Each fault is run on both links in turn. The queue goes from 1 to 0 with the faulted answer,
     // and the exchange after it must equal the clean answer.
     for (const Via via : {Via::ComPort, Via::Adapter}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.Name) + (via == Via::ComPort ? " on COM1" : " on VR000001"));
-            Choose(c.Fault);
-            Window.NextAnswerButton()->click();
+            QueueForNextAnswer(c.Fault);
             EXPECT_EQ(Window.FaultState()->text(), QStringLiteral("В очереди: 1"));
             Exchange(via);
             EXPECT_TRUE(c.Shows(Rx));
@@ -199,13 +216,36 @@
 TEST_F(VirtualBenchTest, ALineErrorOfTheAnswerReachesTheComPortsStatus) {
     OpenLinks();
     const uint32_t cleanStatus = Exchange(Via::ComPort);
-    Choose(LineFault::FramingError);
-    Window.NextAnswerButton()->click();
+    QueueForNextAnswer(LineFault::FramingError);
     const uint32_t status = Exchange(Via::ComPort);
     // The framing error reaches the COM port's status as CE_FRAME; the clean exchange before it
     // has no such flag.
     EXPECT_NE(status & CE_FRAME, 0u);
     EXPECT_EQ(cleanStatus & CE_FRAME, 0u);
+
+    // The overrun has a flag of its own, which the clean exchange lacks as well.
+    QueueForNextAnswer(LineFault::OverrunError);
+    EXPECT_NE(Exchange(Via::ComPort) & CE_OVERRUN, 0u);
+    EXPECT_EQ(cleanStatus & CE_OVERRUN, 0u);
+}
+
+// A late answer starts 150 ms after the request: past the 100 ms the COM port waits for a first
+// byte, well within the 1000 ms of the adapter.
+TEST_F(VirtualBenchTest, ALateAnswerIsMissedOnTheComPortAndWaitedForOnTheAdapter) {
+    OpenLinks();
+    Exchange(Via::Adapter);
+    ASSERT_EQ(Rx.HeadLength, 1);
+    const uint8_t cleanLength = Rx.BodyLength;
+
+    QueueForNextAnswer(LineFault::LateAnswer);
+    Exchange(Via::Adapter);
+    EXPECT_EQ(Rx.HeadLength, 1);
+    EXPECT_EQ(Rx.BodyLength, cleanLength);
+
+    // The COM port comes last: its missed answer is still on the way when the receive ends.
+    QueueForNextAnswer(LineFault::LateAnswer);
+    Exchange(Via::ComPort);
+    EXPECT_EQ(Rx.HeadLength, 0);
 }
 
 TEST_F(VirtualBenchTest, AFaultOnEveryAnswerStaysUntilTheFaultsAreCleared) {
